ParseJournal should accept only the set of fields a journal is written with. Today a text with a valid check line still passes when a field is repeated, in which case the later value silently wins, or when it carries an unknown field or has its fields in another order. Such a text is not a journal we wrote, and undoing a build must not rest on it. It should give none.

After the first line matches FirstLine, ParseJournal splits each remaining line at its first space and assigns the rest to fields under the name before that space. The only structural demand is that a space exists. Because the assignment goes through operator[], a second line with the same name overwrites the first, and a name nobody knows is simply stored. The order of the lines leaves no trace in the map. The check line does not help here, since it only says that the text is the one that was hashed, not that its fields make sense.

Take a body that holds "device 1" and, directly after it, "device 7", with a check line computed over that body. Today fields["device"] ends up as "7", and the parse goes on with that value. If the body instead ends with an additional line "owner 5", that line lands under "owner" and is most likely ignored from then on. Recovery reads its journal to decide how to undo an unfinished build, so picking one of two contradicting values is the wrong kind of tolerance. Giving none is already the answer for a text that is not a whole journal.

I want the expected names written down once, in order, and the lines read against that list. Each name must begin the next line and be followed by a space, and after the last name no further line may follow. With the first example, the reader takes "device 1", then expects "index " and meets "device 7", so the parse gives none. With the second, all eleven names match, but one more line can still be read, so the result is none again. A missing field fails the same way, either at the line that stands in its place or because the lines run out.

A smaller step would be to keep the loop and refuse a name that is already in the map. That catches repetition but leaves unknown names and a different order alone. Formatting the parsed journal again and comparing the texts would catch them all, but it would also judge how each value is spelled, which is a separate question. The ordered list costs one thing: it has to agree with what FormatJournal writes. The existing test that a formatted journal parses back to an equal one would expose a mismatch, and the stored format itself stays as it is.

The comment above the lookups needs care as well. It explains that a missing key yields an empty string, which Number and Bytes refuse, but with the names enforced beforehand a missing key can no longer reach that point. An empty value still can, as in "old " with nothing after the space. Bytes gives an empty vector for that, so it is the size checks further down that turn it away, and the comment should say so. New tests should build texts with a repeated, an unknown and a swapped field. Each needs its check line recomputed with Fnv1a, because otherwise the hash comparison refuses the text first and the test proves nothing about the fields.

@@ -68,6 +68,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The fields of a journal's text, in the order FormatJournal writes them.
+constexpr const char* FieldNames[] = {"device", "index", "length", "directory", "fingerprint", "link",
+                                      "old",    "new",   "marker", "accessed",  "modified"};
+
+// Reads the lines after the first one into fields, by name. False unless they are exactly the
+// ones FieldNames calls for: with a field missing, repeated, unknown or out of its place, the
+// text is no journal of ours.
+bool ReadFields(std::istream& lines, std::map<std::string, std::string>& fields) {
+  std::string line;
+  for (const char* name : FieldNames) {
+    if (!std::getline(lines, line)) return false;
+    const std::string start = std::string(name) + ' ';
+    if (line.compare(0, start.size(), start) != 0) return false;
+    fields[name] = line.substr(start.size());
+  }
+  // Nothing may follow the last field.
+  return !std::getline(lines, line);
 }
 
 std::uint64_t TextHash(const std::string& text) {
@@ -124,13 +143,9 @@
   std::string line;
   if (!std::getline(lines, line) || line != FirstLine) return std::nullopt;
   std::map<std::string, std::string> fields;
-  while (std::getline(lines, line)) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    fields[line.substr(0, space)] = line.substr(space + 1);
-  }
-  // operator[] gives an empty string for a missing key, which Number and Bytes refuse, so every
-  // field must be present.
+  if (!ReadFields(lines, fields)) return std::nullopt;
+  // Every name looked up here is present, but its value may be empty: Number and SignedNumber
+  // refuse that, and the size checks below refuse an empty link or marker.
   const auto device = Number(fields["device"]);
   const auto index = Number(fields["index"]);
   const auto length = Number(fields["length"]);
